When memory runs out partway through `PolygonOps::CutAllCorners` or `PolygonOps::DisplaceMidpoints`, the outline is left half refined. Edges may refer to points that are gone, or the point list may hold points that no edge uses, and random draws may already be spent. A caller therefore cannot catch `std::bad_alloc` and carry on with the coarser outline it had. Make both passes all-or-nothing: if one fails this way, the points, the edges and the state of the random generator must be as they were before the call. Successful passes must give the same points, edges and draws, in the same order.

Both passes mix allocation with modification. In `CutAllCorners`, each round of the loop allocates `q1`, writes it into `outgoing.first`, allocates `q2`, writes it into `incoming.second`, and then allocates the joining edge. The new points belong to the local list `made` until the end, where the reservation for `kept` is one more allocation. If any of these throws after the first write, `made` is destroyed while the caller's edges already refer to its points.

`DisplaceMidpoints` fails more mildly, because it replaces `edges` only in its last statement. However, it pushes each midpoint into the caller's `points` before it allocates the two halves, and it draws from `platform::Rand()` in the same round. A failure on a later edge leaves midpoints in `points` that no edge uses, and the generator has moved on. That matters because the game's draws are meant to be reproducible from the seed. `PolygonOps` callers such as the path animation run several passes in a row, so keeping the result of the last complete pass is a natural fallback.

Take a triangle a = (0, 0), b = (4, 0), c = (4, 4) with edges a-b, b-c, c-a and t = 0.25. Today, cutting a makes `q1` = (1, 0) and `q2` = (1, 1), and appends a fourth edge. If the next allocation fails, `points` still holds a, b and c, but a-b starts at a destroyed point, c-a ends at one, and the fourth edge has both ends destroyed. With the allocations moved ahead of the writes, the same failure leaves three edges between a, b and c.

I split each pass into a loop that only allocates and a loop that only changes things. The alternative is to remember the old edge ends and restore them in a `catch` block. That needs its own record of every changed end, and a second code path that runs only on failure and is easily wrong. With allocation first, there is nothing to undo: the local lists are simply dropped. The price is one more temporary list per pass, `joints` in one and `made` in the other.

In `CutAllCorners` the new points cannot receive their coordinates in the allocating loop. In the triangle, cutting b reads the start of a-b, which by then is (1, 0) and no longer (0, 0), so its `q2` is (3.25, 0). Computed from the untouched edges it would be (3, 0). So the first loop creates empty points and the joining edges between them. The second loop fills them in the present order, with the present expressions, and results stay the same to the last bit.

The first loop still breaks at a point without both edges, so `cut` has the same value as now. `kept` needs `count - cut` places for the uncut points and `2 * cut` for the new ones, which is at most `2 * count`, so it can be reserved before `cut` is known. The room in `edges` is reserved up front already, so its later `push_back` calls do not allocate. A reservation that succeeds before a later failure changes the capacity of the caller's list, but not its contents.

In `DisplaceMidpoints` the midpoints can be computed at once, since no displacement moves an old point. The draws move to the second loop. Entry `i` there belongs to the `i`-th edge counted from the last, so each edge keeps its draw. For the triangle with a range of -0.5 to 0.5, c-a comes first with midpoint (2, 2) and normal (-2, 2), and a draw of 0 moves it to (3, 1), as it does today. If an allocation for the second edge fails, today there are four or five points and one draw spent. Afterwards there are three points and no draw.

A test should make the n-th allocation fail, for each n until the pass succeeds. After each failure it should compare the point pointers and coordinates, the edge ends and `platform::RandState()` with a snapshot. It should include an outline where the pass stops partway. Whether any caller catches `std::bad_alloc` yet still has to be checked.

@@ -71,8 +71,13 @@
     leaving.try_emplace(edges[i]->first, i);
     entering.try_emplace(edges[i]->second, i);
   }
-  PolygonPoints made;
+  // All the memory the pass needs is taken before its first change, so that running out of
+  // it leaves the outline as it was.
+  PolygonPoints made, kept;
+  PolygonEdges joints;
   made.reserve(2 * count);
+  kept.reserve(2 * count);
+  joints.reserve(count);
   edges.reserve(edges.size() + count);
   size_t cut = 0;
   for (; cut < count; ++cut) {
@@ -81,19 +86,26 @@
     // A point without both edges stops the pass: the cut at index 0 would fail for it every
     // time, and nothing after it would be cut.
     if (out == leaving.end() || in == entering.end()) break;
-    PolygonEdge& outgoing = *edges[out->second];
-    PolygonEdge& incoming = *edges[in->second];
-    auto q1 = std::make_unique<Vector2>(*p + (*outgoing.second - *p) * t);
-    outgoing.first = q1.get();
-    auto q2 = std::make_unique<Vector2>(*incoming.first + (*p - *incoming.first) * (1.0f - t));
-    incoming.second = q2.get();
-    edges.push_back(std::make_unique<PolygonEdge>(PolygonEdge{q2.get(), q1.get()}));
+    auto q1 = std::make_unique<Vector2>();
+    auto q2 = std::make_unique<Vector2>();
+    joints.push_back(std::make_unique<PolygonEdge>(PolygonEdge{q2.get(), q1.get()}));
     made.push_back(std::move(q1));
     made.push_back(std::move(q2));
   }
+  // The cuts themselves, in order: each reads the edge ends that the ones before it moved.
+  for (size_t i = 0; i < cut; ++i) {
+    const Vector2* p = points[i].get();
+    PolygonEdge& outgoing = *edges[leaving.find(p)->second];
+    PolygonEdge& incoming = *edges[entering.find(p)->second];
+    Vector2* q1 = joints[i]->second;
+    Vector2* q2 = joints[i]->first;
+    *q1 = *p + (*outgoing.second - *p) * t;
+    outgoing.first = q1;
+    *q2 = *incoming.first + (*p - *incoming.first) * (1.0f - t);
+    incoming.second = q2;
+    edges.push_back(std::move(joints[i]));
+  }
   // The points not cut keep their order at the front; the cut ones go.
-  PolygonPoints kept;
-  kept.reserve(count - cut + made.size());
   for (size_t i = cut; i < count; ++i) kept.push_back(std::move(points[i]));
   for (auto& q : made) kept.push_back(std::move(q));
   points.swap(kept);
@@ -136,21 +148,28 @@
   // middle of the list and looked its first point up among the points, which made a pass
   // quadratic in the outline's size. The halves land in the order those splits left them.
   const size_t count = edges.size();
+  // All the memory is taken before the first draw and the first change, so that running out
+  // of it leaves the outline and the random generator as they were.
+  PolygonPoints made;
   PolygonEdges split;
+  made.reserve(count);
   split.reserve(2 * count);
   points.reserve(points.size() + count);
   for (size_t k = count; k-- > 0;) {
     Vector2* a = edges[k]->first;
     Vector2* b = edges[k]->second;
     auto m = std::make_unique<Vector2>((*a + *b) / 2.0f);
-    const Vector2 h = (*a - *b) / 2.0f;
-    const Vector2 normal(-h.y, h.x);
     Vector2* mRaw = m.get();
-    points.push_back(std::move(m));
+    made.push_back(std::move(m));
     split.push_back(std::make_unique<PolygonEdge>(PolygonEdge{a, mRaw}));
     split.push_back(std::make_unique<PolygonEdge>(PolygonEdge{mRaw, b}));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2 h = (*split[2 * i]->first - *split[2 * i + 1]->second) / 2.0f;
+    const Vector2 normal(-h.y, h.x);
     const double f = platform::Rand() / 32767.0 * (maximum - minimum) + minimum;
-    *mRaw += normal * float(f);
+    *made[i] += normal * float(f);
+    points.push_back(std::move(made[i]));
   }
   edges = std::move(split);
 }
